Hosts that ask through canDo whether the effect receives VST events or time info get -1, although the adapter takes events and uses the host's time record. Answer 1 for receiveVstEvents and receiveVstTimeInfo too, so such hosts don't withhold either. Other answers stay the same.

canDo compares the query with a single string, receiveVstMidiEvent, and returns 1 on a match. Any other query falls through to return -1, which tells the host that the capability is absent. That is wrong for two queries. The adapter overrides processEvents and stores the MIDI events from the host's list, and it reads the host's time record through getTimeInfo for its time queries. A host that checks receiveVstEvents before sending events, or receiveVstTimeInfo before preparing transport data, probably takes the -1 at its word and leaves that service out.

I put the supported names in a small file-local table and let canDo return 1 when the query equals one of them. Two more strcmp conditions in the same if would also work, but a table keeps the list of promises in one place with a comment giving the ground for each. The base header declares kPlugCanDos, the shared capability vocabulary, but that names what can be asked rather than what this adapter supports. Picking entries from it by index would also tie the answer to its order, so I spell the strings out.

With the present lines, "receiveVstTimeInfo" fails the one comparison and gives -1; with the table it matches the third entry and gives 1. "receiveVstMidiEvent" gives 1 both before and after, which matters because resume in the base class asks the host for MIDI when the effect says it can receive it. A query such as "sendVstEvents" matches no entry and still gives -1. A null text still gives -1, now through an early return that keeps strcmp away from a null pointer.

Claiming receiveVstEvents does not promise that every kind of event is used: only MIDI events are kept, and the table's comment says so. A test should pin 1 for the three names, and -1 for an unsupported name, for a null pointer and for a prefix such as "receiveVst", since the comparison covers the whole string.

@@ -3,6 +3,18 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+
+namespace {
+
+// The capabilities canDo answers yes to. processEvents takes the host's event lists and keeps
+// the MIDI events in them; the time queries read the host's time record.
+constexpr const char* kSupportedCanDos[] = {
+    "receiveVstEvents",
+    "receiveVstMidiEvent",
+    "receiveVstTimeInfo",
+};
+
+}  // namespace
 
 // Brackets a process call: from here to its end this thread's time queries share one request.
 class COrbel::ProcessCall {
@@ -198,6 +210,9 @@
 }
 
 int32_t COrbel::canDo(char* text) {
-    if (text && std::strcmp(text, "receiveVstMidiEvent") == 0) return 1;
+    if (!text) return -1;
+    for (const char* capability : kSupportedCanDos) {
+        if (std::strcmp(text, capability) == 0) return 1;
+    }
     return -1;
 }
